The loader fuzz target builds the item tree of every named top-level object in a resource file and reads the input as style words, but it looks at none of the results. A wrong tree or a wrong style value therefore passes unless it happens to crash. The target should stop with a clear message when a repeated request gives a different item, when an owned child does not point back to its owner, when a copied item differs in id, kind or children or owns any child, or when a style text disagrees with its words read one at a time.

The target hands each top-level element's `name` to `entry.GetItem` and drops the returned pointer. It also calls `gui::ParseStyle` on the whole text, once per table, and drops both integers. The only faults it can notice are a crash, a sanitizer report or an assertion that fires inside the loader. A tree that is well-formed in memory but wrongly linked looks the same to the fuzzer as a correct one.

The loader's headers promise enough to check without knowing what any particular input means. A top-level object's item is built on the first request and shared afterwards. An owned child gets its owner as parent, while a shared child keeps its own. `Clone` returns a copy that shares the children without owning them, or null for classes that cannot be copied. `ParseStyle` is the OR of the words between bars. These rules hold for any bytes, so they suit a fuzz target better than expected values for particular files.

For the trees, the loop keeps the item, asks for the same name again and requires the same pointer. A null item is skipped, because a missing object or a cycle legitimately gives null. The walk then looks at each child's parent, but only when `OwnsChild` says that the item owns it. Requiring this of shared children would be wrong, since their parent is by design a different item.

`CollectItems` looks like the ready-made way to get every item, but I don't want it here. Sub-panels probably attach items that another panel already holds, so the structure can be a graph rather than a strict tree. If each of 30 panels used the next one twice, a plain descent would reach the last panel about 2^30 times, and the fuzzer would report a timeout or memory exhaustion that the target itself caused. I use a `checked` set shared by all the objects of the file, so each item is examined once. The walk also uses an explicit stack, which keeps the target's own recursion out of the picture.

Copies matter because a wrong ownership mark means a double delete. `CheckCopy` takes a `Clone`, compares id, kind and the list of children, and requires that the copy owns none of them. The copy is destroyed when the function returns. The children are already on the stack at that point and are read later in the walk, so if the copy's destructor freed one anyway, AddressSanitizer would catch the next access. I leave `CloneWithNewId` alone: it would advance the window-id counter for every item on every input, and the ownership question is already answered by `Clone`.

For styles, take the text `wxVERTICAL|wxEXPAND`. Assuming the style table carries the toolkit's values, 8 and 8192, the right answer is 8200. If `ParseStyle` lost the second word and returned 8, the present target would ignore that and return 0 as usual. With the check, the two words read separately give 8200, the whole text gives 8, and the run aborts with the style message. In the format table, where neither word should exist, both sides are 0 and the input passes.

The splitting needs some care. `wxSplit` treats a backslash as an escape by default, whereas the contract knows only the bar, so I pass a NUL as the escape character to switch that off. Empty pieces, as in `a||b`, reach `ParseStyle` as empty strings and should contribute 0, which matches the rule that they are skipped. Pieces are not trimmed on either side of the comparison.

A broken rule has to end the process in a way that libFuzzer records, so `Require` prints which promise failed and calls `std::abort`. Plain `assert` would disappear in a build that defines `NDEBUG`. The tree checks must run inside the block where `entry` is alive and before `gui::GetLoaderCache()->Clear()`, because shared items may belong to the process's cache. The loop sits there already, so no lifetime has to change.

The inputs keep their meaning: the same bytes are still written to `form.xrc` and read as text, so an existing corpus remains useful. The description at the top should now say what is checked. It is worth running the saved corpus once, together with a form that has nested sizers and one that uses the same sub-panel twice, to confirm that valid files pass and that shared children do not trip the parent check.

@@ -1,15 +1,24 @@
 // A resource file through the loader's cache: parsed, and the item tree of every top-level object
-// built (descriptions only, no windows); the text also read as style words in both tables.
+// built (descriptions only, no windows) and checked: built once, owned children under their owner,
+// copies that share the children without owning them. The text is also read as style words in both
+// tables, whole and word by word, which must agree.
 // Control descriptions read the system's GUI font, which takes a display: the target runs on the
 // one named by VOSTREL_DISPLAY_FILE (CTest's or `make fuzz`'s Xvfb), else on DISPLAY.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/xml/xml.h>
 
 #include "fuzz_support.h"
+#include "gui/loader/gui_item.h"
 #include "gui/loader/loader.h"
 #include "gui/loader/loader_cache.h"
 #include "gui/loader/style_names.h"
@@ -44,6 +53,45 @@
   }
 }
 
+// A broken promise of the loader ends the run, as a failed assertion does.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "loader check failed: %s\n", promise);
+  std::abort();
+}
+
+// The copy is gone on return; the walk reads the children after that.
+void CheckCopy(const gui::GuiItem& item) {
+  const std::unique_ptr<gui::GuiItem> copy(item.Clone());
+  if (!copy) return;
+  Require(copy->GetId() == item.GetId() && copy->GetKind() == item.GetKind(), "a copy keeps the id and the kind");
+  Require(copy->GetChildren() == item.GetChildren(), "a copy shares the children");
+  for (const gui::GuiItem* child : copy->GetChildren()) Require(!copy->OwnsChild(child), "a copy owns no child");
+}
+
+// Every item below the root, each once however many panels share it.
+void CheckItemTree(gui::GuiItem* root, std::set<const gui::GuiItem*>& checked) {
+  std::vector<gui::GuiItem*> pending{root};
+  while (!pending.empty()) {
+    gui::GuiItem* item = pending.back();
+    pending.pop_back();
+    if (!checked.insert(item).second) continue;
+    for (gui::GuiItem* child : item->GetChildren()) {
+      Require(child != nullptr, "no child is null");
+      Require(!item->OwnsChild(child) || child->GetParent() == item, "an owned child has its owner as parent");
+      pending.push_back(child);
+    }
+    CheckCopy(*item);
+  }
+}
+
+// No escape character: only "|" separates words.
+void CheckStyle(const wxString& text, bool formatTable) {
+  int joined = 0;
+  for (const wxString& word : wxSplit(text, '|', '\0')) joined |= gui::ParseStyle(word, formatTable);
+  Require(gui::ParseStyle(text, formatTable) == joined, "a style is the OR of its words");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,14 +109,21 @@
     entry.Parse(file);
     wxXmlDocument document;
     if (document.Load(file) && document.GetRoot()) {
-      for (wxXmlNode* child = document.GetRoot()->GetChildren(); child; child = child->GetNext())
-        if (child->GetType() == wxXML_ELEMENT_NODE) entry.GetItem(child->GetAttribute("name"));
+      std::set<const gui::GuiItem*> checked;
+      for (wxXmlNode* child = document.GetRoot()->GetChildren(); child; child = child->GetNext()) {
+        if (child->GetType() != wxXML_ELEMENT_NODE) continue;
+        const wxString name = child->GetAttribute("name");
+        gui::GuiItem* item = entry.GetItem(name);
+        if (!item) continue;
+        Require(entry.GetItem(name) == item, "an object's item is built once");
+        CheckItemTree(item, checked);
+      }
     }
   }
   // Sub-panels of other files go through the process's cache.
   gui::GetLoaderCache()->Clear();
   const wxString text = wxString::FromUTF8(reinterpret_cast<const char*>(data), size);
-  gui::ParseStyle(text, false);
-  gui::ParseStyle(text, true);
+  CheckStyle(text, false);
+  CheckStyle(text, true);
   return 0;
 }
